The sound-server tests for the HLS engine say little about volume once the sound leaves its first sink. After a move to another sink, or while a sink is away and after it returns, they check that the 660 Hz tone is audible and, on the new or returned sink, its pitch, but not how loud it is. An engine that jumped back to full level on a move would pass. Please have the tests confirm that the chosen volume holds through moves and a sink's absence, and that setVolume values outside 0 to 1 are heard as the nearest limit.

The engine's interface promises two things about volume that matter to a listener: setVolume is linear and clamped to 0 ... 1, and setDevice moves the sound without any mention of a level change. The tests play a real tone into a private sound server and record the sink monitors, so they are the right place to hear both promises kept. At present they hear them only in part.

The gap is in what follows each collect call made after a move, or while a sink is away and after it returns. After setDevice to kSinkB, the test asserts that onB.fraction is above zero and that the frequency is near 660. The test for a sink that goes away does the same after addSink, and while the sink is away it asserts only that there is some sound on kSinkA. None of these checks looks at HeardSound::level, although collect already returns it.

A wrong engine shows the consequence. Suppose it plays at volume 0.25 and forgets that volume when it moves. The tone then arrives on the new sink with a level of about 0.0884 instead of 0.0221. Today collect counts any 10 ms window from kSoundFloor, 0.005, up to the default ceiling of 1.0, so both levels count equally. The fraction is positive, the frequency is 660, and the existing checks pass.

Simply adding an EXPECT_NEAR on onB.level would not be sound. The first test calls setVolume(1.0) and then setDevice at once, so audio that was already buffered at the earlier volume may still come out on kSinkB for a moment. Those windows are above 0.005 and would be averaged into the level. The result would depend on how much the server had buffered, which is exactly the kind of check that fails on a loaded machine.

So the collection itself has to know which level it is waiting for. collect can already exclude loud windows through its ceiling, but its lower bound is fixed at kSoundFloor, so it cannot skip quiet leftovers when the volume goes up. I add a trailing floor parameter that defaults to kSoundFloor. Calls that do not pass it behave as they do now, and the comment above the function names the range as [floor, ceiling).

On top of that I add collectAt, which takes the volume the tone should have. It computes the expected level, collects 300 ms of windows between 0.6 and 1.4 times that level, and checks that their RMS is within a quarter of it. It returns the Heard value, so callers can still assert on the fraction with their own message and use until and frequency as before.

The expected level needs one source. The number 0.0884 stands in two checks now, with the explanation that ffmpeg's sine has an amplitude of 1/8; divided by the square root of two, that gives 0.0884. I turn it into kToneLevel beside kSoundFloor and use it in both checks. Their tolerances, 0.02 at full volume and 0.015 at half, stay where they are, so neither check becomes looser.

With the forgetful engine from before, collectAt for volume 0.25 accepts windows from about 0.0133 up to, but not including, about 0.0309. A tone at 0.0884 never falls in that range, so runUntil reaches its 40 s limit, collect returns an empty Heard, and both the level check and the caller's assertion fail. With a correct engine the windows sit near 0.0221 and the check passes within about 0.0055. At volume 1.0 the range is about 0.053 to 0.124, which leaves out a leftover at a quarter of the level.

Skipping windows has a cost: a short burst at the wrong level is passed over as long as the right level follows. For a quiet stream that moves to another sink, such a burst is just what a user would notice. The new test for moves therefore also asks SoundHeard for any window on kSinkB at or above half of kToneLevel, from the moment of the move until the quarter level has been heard, and expects a fraction of zero. The header describes a software volume stage in front of the sink, so the samples should already be scaled when they reach the server.

That test starts at 0.25 on the default sink, moves to kSinkB, raises the volume there to 1.0 and then passes nullopt to go back. This covers a volume set before a move and one set after it, and both directions of moving. Starting below full level matters, because an engine that always falls back to 1.0 would look correct if the test only used the default volume.

For the limits, I start again at 0.25 and call setVolume(4.0). Without clamping, the tone would be heard at about 0.354, well outside the range for full volume, so the check cannot pass by accident. Starting low also means the call must actually take effect; from 1.0, an engine that ignored the value altogether would pass. I judge this by ear rather than through volume(), since the audible result is what this fixture exists to measure.

A negative value should be heard as silence. Buffered sound may still run out after setVolume(-1.0), so the test uses WaitForSilence with kSoundFloor, then listens for another 300 ms and expects no window at or above that floor. Silence alone could also mean that playback had stopped, so the test sets the volume back to 1.0 and expects the tone at full level again.

The test for the absent sink gains the most from an explicit volume. I start its engine at 0.5, expect half level on kSinkA while kSinkB is gone, then lower the volume to 0.25 during the absence and wait until that is heard. When addSink brings the sink back, the tone has to return at 0.25. If the engine reapplied the volume from its options on return, the level would be about 0.0442, above the accepted range. Both cases in kSinkAwayCases go through these steps, with a fresh engine each time.

The tone lasts forty seconds and each collection needs only 300 ms of matching sound, so the extra steps should fit comfortably within one playback. I keep the existing frequency and silence checks next to the new level checks, because they answer different questions: whether it is the right tone, whether the old sink has gone quiet, and whether the loudness is what was asked for.

@@ -23,6 +23,8 @@
 using Heard = testsupport::HeardSound;
 // Below this a 10 ms window counts as silence.
 constexpr double kSoundFloor = 0.005;
+// RMS level of the tone at full volume: ffmpeg's sine has an amplitude of 1/8.
+constexpr double kToneLevel = 0.0884;
 
 // Forty seconds of a 660 Hz tone over HLS, played through pulsesink into the test sound server.
 class HlsEnginePulseTest : public ::testing::Test {
@@ -65,14 +67,22 @@
         return std::any_of(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; });
     }
     // Runs the main queue until the capture has heard `amount` of sound (10 ms windows whose
-    // level lies in [kSoundFloor, ceiling)) after `since`; returns what was heard up to there.
+    // level lies in [floor, ceiling)) after `since`; returns what was heard up to there.
     Heard collect(const SinkCapture& capture, testsupport::Clock::time_point since, double ceiling = 1.0,
-                  std::chrono::milliseconds amount = 300ms) {
+                  std::chrono::milliseconds amount = 300ms, double floor = kSoundFloor) {
         std::optional<Heard> out;
         loop->runUntil(
-            [&] { return (out = testsupport::SoundHeardFor(capture, since, amount, kSoundFloor, ceiling)).has_value(); },
+            [&] { return (out = testsupport::SoundHeardFor(capture, since, amount, floor, ceiling)).has_value(); },
             40s);
         return out.value_or(Heard{});
+    }
+    // Collects the tone as it sounds at this volume and checks its level. Windows far from that
+    // level are passed over: what was buffered before a change may still sound for a moment.
+    Heard collectAt(const SinkCapture& capture, testsupport::Clock::time_point since, double volume) {
+        const double expected = kToneLevel * volume;
+        const auto heard = collect(capture, since, expected * 1.4, 300ms, expected * 0.6);
+        EXPECT_NEAR(heard.level, expected, expected * 0.25) << "at volume " << volume;
+        return heard;
     }
     // Runs the main queue until the capture has heard up to now + span.
     void listen(SinkCapture& capture, std::chrono::milliseconds span) {
@@ -101,7 +111,7 @@
     EXPECT_LT(sinkA.level(started - 300ms, started), 0.005);
     const auto full = collect(sinkA, started);
     ASSERT_GT(full.fraction, 0) << "no sound on " << PulseDaemon::kSinkA;
-    EXPECT_NEAR(full.level, 0.0884, 0.02);  // ffmpeg's sine has an amplitude of 1/8
+    EXPECT_NEAR(full.level, kToneLevel, 0.02);
     EXPECT_NEAR(full.frequency, 660, 10);
     EXPECT_EQ(testsupport::SoundHeard(sinkB, started, full.until, kSoundFloor).fraction, 0);
 
@@ -114,7 +124,7 @@
     // Moving to another sink while playing, and back to the default one.
     engine->setVolume(1.0);
     engine->setDevice(std::string(PulseDaemon::kSinkB));
-    const auto onB = collect(sinkB, testsupport::Clock::now());
+    const auto onB = collectAt(sinkB, testsupport::Clock::now(), 1.0);
     ASSERT_GT(onB.fraction, 0) << "the sound did not move to " << PulseDaemon::kSinkB;
     EXPECT_NEAR(onB.frequency, 660, 10);
     listen(sinkA, 300ms);
@@ -137,8 +147,56 @@
     ASSERT_TRUE(engine);
     const auto onB = collect(sinkB, started);
     ASSERT_GT(onB.fraction, 0);
-    EXPECT_NEAR(onB.level, 0.5 * 0.0884, 0.015);  // half the sine's RMS
+    EXPECT_NEAR(onB.level, 0.5 * kToneLevel, 0.015);
     EXPECT_EQ(testsupport::SoundHeard(sinkA, started, onB.until, kSoundFloor).fraction, 0);
+}
+
+TEST_F(HlsEnginePulseTest, TheVolumeHoldsWhenTheSoundMoves) {
+    SinkCapture sinkA(PulseDaemon::kSinkA);
+    SinkCapture sinkB(PulseDaemon::kSinkB);
+    HlsEngine::Options options;
+    options.volume = 0.25;
+    auto started = start(options);
+    ASSERT_TRUE(engine);
+    ASSERT_GT(collectAt(sinkA, started, 0.25).fraction, 0) << "no quiet sound on " << PulseDaemon::kSinkA;
+
+    const auto moved = testsupport::Clock::now();
+    engine->setDevice(std::string(PulseDaemon::kSinkB));
+    const auto onB = collectAt(sinkB, moved, 0.25);
+    ASSERT_GT(onB.fraction, 0) << "the volume did not move along to " << PulseDaemon::kSinkB;
+    // Not even a short burst at full level on the way.
+    EXPECT_EQ(testsupport::SoundHeard(sinkB, moved, onB.until, kToneLevel * 0.5).fraction, 0);
+
+    // A volume set after the move goes back with the sound to the default sink.
+    engine->setVolume(1.0);
+    ASSERT_GT(collectAt(sinkB, testsupport::Clock::now(), 1.0).fraction, 0) << "the level did not rise";
+    engine->setDevice(std::nullopt);
+    ASSERT_GT(collectAt(sinkA, testsupport::Clock::now(), 1.0).fraction, 0)
+        << "the volume did not come back to the default sink";
+    EXPECT_FALSE(has(Kind::Error));
+}
+
+TEST_F(HlsEnginePulseTest, AVolumeOutsideTheRangeIsHeardAsTheNearestLimit) {
+    SinkCapture sinkA(PulseDaemon::kSinkA);
+    HlsEngine::Options options;
+    options.volume = 0.25;
+    auto started = start(options);
+    ASSERT_TRUE(engine);
+    ASSERT_GT(collectAt(sinkA, started, 0.25).fraction, 0);
+
+    engine->setVolume(4.0);
+    ASSERT_GT(collectAt(sinkA, testsupport::Clock::now(), 1.0).fraction, 0) << "4.0 is not heard as full volume";
+
+    engine->setVolume(-1.0);
+    testsupport::WaitForSilence(sinkA, kSoundFloor);
+    const auto quiet = testsupport::Clock::now();
+    listen(sinkA, 300ms);
+    EXPECT_EQ(testsupport::SoundHeard(sinkA, quiet, quiet + 300ms, kSoundFloor).fraction, 0);
+
+    // It was only muted: the tone is still playing.
+    engine->setVolume(1.0);
+    ASSERT_GT(collectAt(sinkA, testsupport::Clock::now(), 1.0).fraction, 0) << "the sound did not come back";
+    EXPECT_FALSE(has(Kind::Error));
 }
 
 // The engine's sink goes away while it plays, or is already gone when it starts: the sound plays
@@ -148,6 +206,7 @@
     SinkCapture sinkA(PulseDaemon::kSinkA);
     HlsEngine::Options options;
     options.device = PulseDaemon::kSinkB;
+    options.volume = 0.5;
     for (const auto& c : testsupport::kSinkAwayCases) {
         SCOPED_TRACE(c.name);
         if (c.goneBeforeStart) {
@@ -161,11 +220,14 @@
             sinkB.stop();
             pulse.removeSink(PulseDaemon::kSinkB);
         }
-        ASSERT_GT(collect(sinkA, testsupport::Clock::now()).fraction, 0) << "no sound while the sink is away";
+        ASSERT_GT(collectAt(sinkA, testsupport::Clock::now(), 0.5).fraction, 0) << "no sound while the sink is away";
+        // A volume chosen while the sink is away holds once the sound is back on it.
+        engine->setVolume(0.25);
+        ASSERT_GT(collectAt(sinkA, testsupport::Clock::now(), 0.25).fraction, 0) << "the level did not fall";
 
         pulse.addSink(PulseDaemon::kSinkB);
         SinkCapture sinkB(PulseDaemon::kSinkB);
-        const auto onB = collect(sinkB, testsupport::Clock::now());
+        const auto onB = collectAt(sinkB, testsupport::Clock::now(), 0.25);
         ASSERT_GT(onB.fraction, 0) << "the sound did not return to " << PulseDaemon::kSinkB;
         EXPECT_NEAR(onB.frequency, 660, 10);
         listen(sinkA, 300ms);
